The tests of the dialogs check how they are set up, but hardly what they answer. Nothing checks which buttons an error, information or confirmation box has, or what Enter, Escape and closing the window answer there. The open dialog is tried with the second filter alone. For the save dialog, a name typed without an extension is never read back, and the user never returns to the first format. Please cover these cases, because a wrong answer here can overwrite a file or save it under the wrong name.

The slot list of tst_ApplicationSetup has five areas: the translations that initTestCase installs, Qt's texts, the open dialog, the save dialog and the icon. No slot is about message boxes as such. The dialogs are therefore examined mostly as objects with properties, and much less as something a user answers.

The promises themselves are written down in the UserDialogs interface. An error or information box has one OK button. A confirmation box has Yes and No, Yes is the default, and any other way of closing it counts as No. A filter index is 1-based, and a name typed without an extension gets the one of the filter in force. These are the sentences I want the tests to hold the real dialogs to.

The message boxes carry the most risk. If the default of a confirmation box moved to No, or if Escape came to mean Yes, a check of button captions would not notice. The second mistake is the serious one, because the question may be whether to replace a file.

I see two ways to test this. One is to ask the box for defaultButton() and escapeButton(). The other is to show it, press the key and look at clickedButton(). I choose the second. QMessageBox works out an escape button by itself when none is set, and in that case escapeButton() returns null although Escape works. A test of those properties would prescribe how the box is built, while a key press tests what the user gets.

For the same reason I compare standardButtons() after show() and not before. QMessageBox adds an OK button at show time if it was given no buttons at all. An error box made that way is correct for the user but would report no buttons too early. After show() both ways of building it give the same result.

I could call MessageDlg itself and compare its MsgDlgResult, but it probably runs the box modally, so the test would need a timer to reach into the nested event loop. The messageBox member returns the same box without showing it, and it exists for this kind of use. The price is that the mapping from the clicked button to MsgDlgResult stays outside this test.

The data function crosses three kinds of box with three ways to answer, which gives nine rows. For a confirmation, Enter must give Yes, while Escape and closing must give No. For an error or an information box, all three ways give OK, because it is the sole button. Closing the window is no key press, so I let the key value 0 stand for it and call close() in that case. Each row makes a fresh box, so no answer leaks into the next row.

Before reading the answer, the test verifies that the box is no longer visible and that clickedButton() is not null. Without these checks, an ignored key would show up as a confusing mismatch of buttons. I also compare text(), since a box with the right buttons and the wrong question would be no better.

The open dialog is now made with the index 2 and is expected to select "Plain binary (*)". A dialog that always selected the last filter, whatever index it was given, would pass. With a data function, the index 1 must select "Intel Hex (*.hex)" and the index 2 must still select "Plain binary (*)". Such a dialog then fails in the first row, and the other checks in that function run for both indexes.

For the save dialog, the present lines compare defaultSuffix() before and after a single change of format. That shows the setting, but not the name that comes out of it. I put "ormis24-typed" into Qt's fileNameEdit and read selectedFiles(). With the Intel HEX filter the answer must be "ormis24-typed.hex" in the temporary directory, and with the plain binary filter it must be "ormis24-typed" there. The typed name has no dot, so Qt is free to append the suffix.

The single change of format leaves another gap. If the dialog started from Intel HEX and its reaction to filterSelected could only clear the suffix, the present check would pass in that row, because the expected suffix there is empty. Users do go back and forth in that combo box, so the test emits filterSelected a second time with the filter it started from. The suffix and the full name must then be what they were at first.

In the Intel HEX row, the typed name therefore reads with ".hex", without it and with ".hex" again. In the plain binary row it is the other way round. I keep emitting the signal, as the existing lines do, and do not drive the combo box. The two expected paths are computed once, because one of them is used more than once in a row, and the hex flag moves up since the first comparison already needs it.

Little else has to change. QLineEdit needs its header for findChild and setText, and MsgDlgType gets Q_DECLARE_METATYPE beside Language because it becomes the type of a data column. For the buttons I use QMessageBox::StandardButtons, which Qt already knows as a flag type, so a failed comparison can print button names. The comment above the class speaks of what main() gives the windows, and it has to mention the dialogs' answers as well.

Two things remain to be checked when this runs. The key presses rely on QMessageBox being drawn with Qt's own widgets, which is probably so wherever these tests run. The typed name must not already be a directory in the temporary directory, because Qt would then leave the suffix off; the "ormis24-" prefix makes that unlikely. If a new row fails for another reason, the dialog breaks a promise of its interface, and the test has done its work.

@@ -8,20 +8,26 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(MsgDlgType)
 
 // What main() gives the windows besides the windows themselves: Qt's own texts in the program's
-// language, Russian by default, and the icon both windows and the desktop entry show.
+// language, Russian by default, and the icon both windows and the desktop entry show. And the
+// dialogs the windows ask with: how they are set up and what they answer to the user's keys.
 class tst_ApplicationSetup : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void qtTextsInLanguage_data();
     void qtTextsInLanguage();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void fileDialogOfQtsOwn_data();
     void fileDialogOfQtsOwn();
     void saveDialogOfQtsOwn_data();
     void saveDialogOfQtsOwn();
@@ -104,16 +110,75 @@
     QCOMPARE(actual, text);
 }
 
+// An error or information box has one OK button, and every way of closing it is that button. A
+// confirmation box has Yes and No: Enter takes Yes, the default, while Escape and closing the window
+// count as No.
+void tst_ApplicationSetup::messageBoxAnswers_data() {
+    QTest::addColumn<MsgDlgType>("type");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("key"); // 0: no key, the window is closed
+    QTest::addColumn<QMessageBox::StandardButtons>("answer");
+    const struct {
+        const char *name;
+        MsgDlgType type;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButtons byEnter;
+        QMessageBox::StandardButtons dismissed;
+    } rows[] = {
+        {"error", MsgDlgType::Error, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"information", MsgDlgType::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"confirmation", MsgDlgType::Confirmation, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         QMessageBox::No},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s: Enter", row.name)
+            << row.type << row.buttons << int(Qt::Key_Return) << row.byEnter;
+        QTest::addRow("%s: Escape", row.name)
+            << row.type << row.buttons << int(Qt::Key_Escape) << row.dismissed;
+        QTest::addRow("%s: window closed", row.name) << row.type << row.buttons << 0 << row.dismissed;
+    }
+}
+
+void tst_ApplicationSetup::messageBoxAnswers() {
+    QFETCH(MsgDlgType, type);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, key);
+    QFETCH(QMessageBox::StandardButtons, answer);
+    const QString text = QStringLiteral("Перезаписать?");
+    const std::unique_ptr<QMessageBox> box = QtDialogs().messageBox(text, type);
+    QCOMPARE(box->text(), text);
+    // Shown first: a box given no buttons gets its OK from Qt only then.
+    box->show();
+    QCOMPARE(box->standardButtons(), buttons);
+
+    if (key != 0)
+        QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
+    else
+        box->close();
+    QVERIFY2(!box->isVisible(), "the box is still open");
+    QVERIFY(box->clickedButton());
+    QCOMPARE(QMessageBox::StandardButtons(box->standardButton(box->clickedButton())), answer);
+}
+
 // Qt's own file dialog, whatever the desktop offers: a desktop's dialog would speak the session's
 // language instead of the program's Russian. It opens a file, new or not, with the window's filter
 // in Qt's form and the window's choice of it.
+void tst_ApplicationSetup::fileDialogOfQtsOwn_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("selectedFilter");
+    QTest::newRow("Intel HEX") << 1 << "Intel Hex (*.hex)";
+    QTest::newRow("plain binary") << 2 << "Plain binary (*)";
+}
+
 void tst_ApplicationSetup::fileDialogOfQtsOwn() {
-    const std::unique_ptr<QFileDialog> dialog = QtDialogs().fileDialog(WindowFilter, 2);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, selectedFilter);
+    const std::unique_ptr<QFileDialog> dialog = QtDialogs().fileDialog(WindowFilter, filterIndex);
     QVERIFY2(dialog->testOption(QFileDialog::DontUseNativeDialog), "the desktop's dialog would be shown");
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
     QCOMPARE(dialog->nameFilters(), (QStringList{"Intel Hex (*.hex)", "Plain binary (*)"}));
-    QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Plain binary (*)"));
+    QCOMPARE(dialog->selectedNameFilter(), selectedFilter);
 }
 
 // The save dialog is Qt's own too. It starts from the filter the caller names, with the name it
@@ -145,11 +210,25 @@
     QCOMPARE(dialog->defaultSuffix(), suffix);
     QCOMPARE(dialog->selectedFiles(), QStringList{proposed});
 
-    // The user picks the other format.
+    // The user types a name of their own, without an extension.
     const bool hex = filterIndex == 1;
+    const QString typed = QDir::temp().absoluteFilePath(QStringLiteral("ormis24-typed"));
+    const QString typedHex = QDir::temp().absoluteFilePath(QStringLiteral("ormis24-typed.hex"));
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(QStringLiteral("ormis24-typed"));
+    QCOMPARE(dialog->selectedFiles(), QStringList{hex ? typedHex : typed});
+
+    // The user picks the other format: the same name now gets that format's extension.
     emit dialog->filterSelected(hex ? QStringLiteral("Plain binary (*)")
                                     : QStringLiteral("Intel Hex (*.hex)"));
     QCOMPARE(dialog->defaultSuffix(), hex ? QString() : QStringLiteral("hex"));
+    QCOMPARE(dialog->selectedFiles(), QStringList{hex ? typed : typedHex});
+
+    // And then the first one again.
+    emit dialog->filterSelected(selectedFilter);
+    QCOMPARE(dialog->defaultSuffix(), suffix);
+    QCOMPARE(dialog->selectedFiles(), QStringList{hex ? typedHex : typed});
 }
 
 // The drawing itself, through Qt's SVG plugin as the program loads it: transparent corners, the
